When the audio device runs out of sources while fewer than 32 effects are playing, a newly requested effect is silently dropped. It should cut off the oldest playing effect instead, as already happens at the cap, so that the most recent sound is heard.

PlayEffect makes room in one case only: when effects_.size() has reached kMaxEffects, which is 32, it stops the oldest effect, deletes its source and pops it. After that it calls alGenSources once and returns if alGetError reports anything. The cap is our own number, though, and the device's supply of sources is a separate limit. The engine is also shared with the music and the sound banks, so alGenSources can fail well before 32 effects are playing. The new effect is then lost, although effects_ holds sources that could be given up for it.

Suppose 10 effects are playing and the engine has no source left. Today 10 is below 32, so nothing is cut, alGenSources fails and the new effect stays silent. With the change, the failed attempt leads to the same eviction as the cap: the oldest effect goes, 9 remain, the second attempt can use the freed source, and the count returns to 10. With 32 effects playing the result is the same as now: the oldest is cut first, and a source is requested once afterwards.

I treat both situations as having no source yet, so one eviction block serves them both. Lowering kMaxEffects would only guess at the device's limit and would cut effects off needlessly on devices with more sources. I also decide against evicting in a loop until alGenSources succeeds. One new effect needs one source, and the engine's scope is held throughout, so other users of the engine should not take the freed source in between. If the failure has another cause, a loop would silence every playing effect for nothing, whereas a single retry costs at most one.

The pending error has to be cleared before each attempt, so the clearing, the generation and the check belong together in a small helper that returns 0 on failure. If no effect is playing there is nothing to evict, and the request still ends in silence. A test could use a loopback engine, start a few looping effects, take up the remaining sources, and check that one more PlayEffect is heard while the oldest effect stops.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kMaxEffects = 32;
+
+// A new source, or 0 when the device has none left. Runs inside the engine's scope.
+ALuint GenerateSource() {
+    // Clears any pending error, so the check after alGenSources reports only that call.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
 
 }  // namespace
 
@@ -84,18 +93,16 @@
     }
     ReapEffects();
     auto scope = engine_->Use();
-    // With finished effects already reaped, an effect at the cap of 32 cuts off the oldest one to
-    // make room.
-    if (effects_.size() >= kMaxEffects) {
+    // With finished effects already reaped, an effect at the cap of 32, or one the device has no
+    // source for, cuts off the oldest one to make room.
+    ALuint source = effects_.size() < kMaxEffects ? GenerateSource() : 0;
+    if (source == 0 && !effects_.empty()) {
         alSourceStop(effects_.front().source);
         alDeleteSources(1, &effects_.front().source);
         effects_.pop_front();
+        source = GenerateSource();
     }
-    // Clears any pending error, so the check after alGenSources reports only that call.
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return;
+    if (source == 0) return;
     // Relative to the listener with no rolloff, an effect plays at the same level whatever the
     // listener's position.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
